The nodelist check value tests leave gaps. The comment in the damage test promises a changed value, but no case has a first line whose number disagrees with a whole body, and only one body byte is ever altered. The limits 0 and 65535, a first line with several colons, a CRC continued from an earlier one and the CRC of the body on its own are also unchecked. Please cover these, including a list whose value is 0 and whose body is empty, so that a mistake in any of them shows up as a clear failure.

The damage test opens with a comment that names three things: a list cut short, a changed byte and a changed value. The first two have cases. The third does not, because the next assertion after the `edited` copy is the one about a first line without a colon. So the comment claims coverage that does not exist, and the comparison between the two numbers is only tested from the body's side. I want a list whose body is whole and whose first line carries the wrong number, and it has to come out as `kDamaged`.

For the wrong number I use `Crc16(body) ^ 1` instead of adding one. Adding one looks simpler, but if the CRC happened to be 65535 the sum would be 65536. `NodelistCheckValue` rejects that number, so the list would come out as `kNoCheckValue` for a reason unrelated to the test. Flipping the lowest bit always gives a different number that still lies between 0 and 65535, so the case holds even if somebody later changes the sample body.

The byte change is also thin. One position, ten from the end, is set to 'X', so a body CRC that skipped some earlier bytes could still notice it. I keep that case and add a loop that flips the lowest bit of each body byte outside the line ends. For example, the leading 'Z' of "Zone" becomes '['. At present nothing in this test looks at that byte on its own, and under the new loop the list with '[' must be `kDamaged`. One flipped bit in a text of unchanged length always changes a CRC with this polynomial, so the expectation does not depend on luck.

The loop passes over CR and LF on purpose. A line end counts as CR LF even when only LF is there, so turning a CR into another byte makes the counted text one byte longer. A CRC gives no guarantee of a different value between texts of different length, and I do not want an assertion that merely happens to hold for this sample. Flipping the lowest bit also never turns one of the remaining characters into ^Z, CR or LF, so the body keeps its length and its end.

On the parsing side, 65536 is already rejected, but the largest accepted number, 65535, is not tried beside it. A bound written as "less than 65535" would pass the present table. Zero deserves a row as well, since it is the number most easily confused with having no value. The rule about the last colon needs a line with more than one: ";A list : made at 12:30 : 00042" must give 42. A parser that stopped at the first colon would find " made at 12:30 : 00042" and return nullopt. The opposite line, ";A list : 15943 : draft", must give nullopt, because the number there does not follow the last colon.

Zero matters once more at the level of `CheckNodelist`. The CRC of no bytes is 0, so a list with an empty body and the value 00000 is intact. If the code ever tested the number instead of the presence of the optional, such a list would be reported as `kNoCheckValue`. Two short assertions pin this, one with a closing ^Z and one without.

`Crc16` takes a starting value as its second parameter, and the standard text is only computed in one call with the default. I cut "123456789" at each possible place, feed the CRC of the first part into the call for the rest, and expect 0x31C3 each time. With cut 0 the first part is empty and contributes 0, and with cut 9 the second call must return its starting value untouched. Those two ends come for free from the loop, and the failure message prints the cut.

`NodelistBodyCrc` is declared for callers, yet the tests only reach it through `CheckNodelist`, where any mistake shows as the same `kDamaged`. I give it a test that compares it directly with `Crc16` of the expected bytes. It covers a different first line, bytes after ^Z, LF line ends, a mixture of both line ends and an empty body. The mixture is worth having because code that decided once per file which line end is in use would pass both of the uniform copies.

I considered running the byte loop over the real nodelists too, but each step would recompute the CRC of a whole list, and the small sample already proves the point. The program itself needs no change, since each expectation follows from what the header promises. What remains is the comment at the top of the tests, which should mention the continued CRC and the separate body check so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
- * Pins Crc16 to its standard test value and checks how first lines are parsed, in both accepted
- * and rejected forms. Small lists get their check value from their own body, so the ^Z cut,
- * LF-only line ends and damage can be tested. A last test checks every real list in the shared
- * data directory.
+ * Pins Crc16 to its standard test value, in one call and continued over two, and checks how first
+ * lines are parsed, in both accepted and rejected forms. NodelistBodyCrc is compared with Crc16 of
+ * the bytes it should count. Small lists get their check value from their own body, so the ^Z cut,
+ * LF-only line ends and damage to the body or the value can be tested. A last test checks every
+ * real list in the shared data directory.
  */
 #include "billing/compiler/nodelist_crc.h"
 
@@ -22,6 +23,14 @@
   EXPECT_EQ(Crc16(""), 0);
 }
 
+// A text given in two parts has the CRC of the whole, wherever it is cut.
+TEST(Crc16, GoesOnFromTheValueOfTheBytesBefore) {
+  const std::string_view text = "123456789";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(Crc16(text.substr(cut), Crc16(text.substr(0, cut))), 0x31C3) << cut;
+  }
+}
+
 TEST(NodelistCheckValue, TheNumberAfterTheLastColonOfTheFirstLine) {
   struct Case {
     std::string line;
@@ -31,12 +40,29 @@
       {";A FidoNet Nodelist for Friday, January 3, 1997 -- Day number 003 : 02616", 2616},
       {";A fsxNet Nodelist -- Day number 220 : 16569 ", 16569},
       {";A FidoNet Nodelist for Friday, July 3, 1987 -- Day number 184", std::nullopt},
+      {";A list : made at 12:30 : 00042", 42},
+      {";A list : 15943 : draft", std::nullopt},  // a number, but not after the last colon
+      {";A list : 00000", 0},
+      {";A list : 65535", 65535},
       {";A list : 65536", std::nullopt},
       {";A list : 12a45", std::nullopt},
       {"Zone,1,North_America : 15943", std::nullopt},  // no comment: no header
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(NodelistCheckValue(c.line), c.value) << c.line;
+}
+
+TEST(NodelistBodyCrc, TheBytesAfterTheFirstLineWithLineEndsAsCrLf) {
+  const std::string body = "Zone,1,A\r\n,1,B\r\n,1,C\r\n";
+  const uint16_t crc = Crc16(body);
+  EXPECT_EQ(NodelistBodyCrc(";A list\r\n" + body), crc);
+  // Neither the text of the first line nor its line end counts, nor do bytes after the ^Z.
+  EXPECT_EQ(NodelistBodyCrc(";Another list : 12345\n" + body), crc);
+  EXPECT_EQ(NodelistBodyCrc(";A list\r\n" + body + "\x1A" + "junk"), crc);
+  // LF alone counts as CR LF, also in a list that mixes the two.
+  EXPECT_EQ(NodelistBodyCrc(";A list\nZone,1,A\n,1,B\n,1,C\n"), crc);
+  EXPECT_EQ(NodelistBodyCrc(";A list\r\nZone,1,A\r\n,1,B\n,1,C\r\n"), crc);
+  EXPECT_EQ(NodelistBodyCrc(";A list\r\n"), 0);
 }
 
 TEST(CheckNodelist, BodyUpToTheEndOfListMarkWithLineEndsAsCrLf) {
@@ -57,8 +83,26 @@
   // The byte ten from the end lies in the body before the ^Z, so changing it must change the CRC.
   edited[edited.size() - 10] = 'X';
   EXPECT_EQ(CheckNodelist(edited), NodelistCheck::kDamaged);
+  // One flipped bit always changes the CRC of a body of the same length. Line ends are left out:
+  // a CR put in before a lone LF would change the length.
+  for (size_t at = list.find('\n') + 1; list[at] != '\x1A'; ++at) {
+    if (list[at] == '\r' || list[at] == '\n') continue;
+    std::string flipped = list;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_EQ(CheckNodelist(flipped), NodelistCheck::kDamaged) << at;
+  }
+  // The body is whole, but the first line gives another number, still within 0 to 65535.
+  const std::string other_value = std::to_string(Crc16(body) ^ 1);
+  EXPECT_EQ(CheckNodelist(";A list -- Day number 001 : " + other_value + "\r\n" + body + "\x1A"),
+            NodelistCheck::kDamaged);
   // This first line has no colon, so there is no value to check against.
   EXPECT_EQ(CheckNodelist(";A list -- Day number 001\r\n" + body), NodelistCheck::kNoCheckValue);
+}
+
+// The CRC of an empty body is 0, and a first line that says 0 does carry a check value.
+TEST(CheckNodelist, ZeroIsACheckValue) {
+  EXPECT_EQ(CheckNodelist(";A list -- Day number 001 : 00000\r\n"), NodelistCheck::kIntact);
+  EXPECT_EQ(CheckNodelist(";A list -- Day number 001 : 00000\r\n\x1A"), NodelistCheck::kIntact);
 }
 
 // Every real list passes its own check; a difference file is no nodelist of its own.
